Make the sound manager tests stricter about play counts. Several of them look up only the effects they have just played, so a play wrongly counted under another effect goes unnoticed. The check after the wrong names would even pass if the counts were empty. For wrong names, a missing clip, overlapping effects, pausing and stopping, and a replaced manager, the complete set of counts should be checked. Two situations also need tests of sound and count: an effect requested while the player's object is inactive, and one requested while other effects are paused.

The play counts are a table with one entry per effect name, and the contract in GameSoundManager.h is precise about it. A call to Play counts when the name is known, its clip field is set and the player is active, and every name is present in the table. The tests I want to change check only fragments of that. After playing playerJumps twice and coinEarned once, the overlap test reads those two entries with at() and looks at nothing else. The test with the missing clip reads only coinEarned, and the test with the second manager reads only flagPulled.

The weakest check is the one that follows the wrong names. It walks over whatever PlayCounts() returns and expects each count to be 0. If the table were empty, the loop body would never run and the test would pass without checking any count. A wrong name that was inserted into the table with a count of 0 would also pass, although such an entry is not an effect.

The cause is the same in each place: the expectation is written per entry, while the property of interest belongs to the whole table. Comparing PlayCounts() with a complete expected map covers the missing entry, the extra entry and the wrongly raised entry together. PlayCounts() returns a std::map from std::string to int, so EXPECT_EQ can compare two such maps directly and should print both of them when they differ.

Writing out 22 entries in each test would bury the few that matter. I therefore want a small free function, CountsWith, that takes only the effects a test has played. It starts with a 0 for each name in kLoudness and then writes the given counts over that. It has to stand after kLoudness because it reads the array, and the file needs the map header because it now names std::map itself. A misspelt name in a test's expectation would add an entry of its own to the expected map, so the comparison would fail instead of hiding the mistake.

The class also offers Effects(), and I could build the expected names from that. I prefer kLoudness, because it is the test's own list. If an effect disappeared from the program's table, an expectation derived from Effects() could shrink along with it, and the comparison would still succeed. With kLoudness the missing entry shows up as a difference.

Take the overlap test as an example: playerJumps, playerJumps, coinEarned. Suppose Play also raised floatingCoinCollected to 1 by mistake. The present lines read 2 for playerJumps and 1 for coinEarned, and both checks pass. With the whole table, the expected map holds 0 for floatingCoinCollected while the actual one holds 1, so the test fails. For the wrong names, an empty table passes the present loop after zero iterations, whereas CountsWith({}) holds an entry of 0 for each listed effect and does not equal an empty map.

The missing-clip test needs its comment adjusted, since it explains why at() finds the entry and at() is no longer used there. I also let that test play playerJumps afterwards and expect one one-shot and a count of 1. This shows that clearing the coinEarned field affects that effect alone and does not leave the manager unable to play or count.

The condition that the player is active deserves a test of its own. The test plays cannon once, switches the object off, and expects no one-shots and no sounding channels, because AudioSource promises to stop everything when its object is disabled. It then asks for cannon and balloon, both of which are known names. Nothing may start, and the table must still show cannon at 1 and balloon at 0. After the object is active again, one more balloon gives a single one-shot and a count of 1. That last step matters, because a manager that stayed silent for good would otherwise satisfy the earlier checks.

Pausing needs care because two things are easily confused. Pause holds the effects already started, but AudioSource states that a one-shot asked for while paused still plays. The new test holds playerJumps and then plays cannon at master volume 1. Exactly one channel should be sounding, at 128. I choose effects with different factors deliberately: playerJumps has factor 0.5 and cannon has 1, so the value 128 identifies which of the two is heard. Both one-shots exist at that point, and both are counted once.

After UnPause in that test I check only that two channels are sounding, not their volumes in order. The fixture reports volumes in channel order, and which channel each effect takes is the mixer's business. The count table must stay the same across UnPause, since continuing a held effect is not a new play. The existing test of pausing and stopping gets the matching check at its end: after Pause, UnPause and Stop, cannon and balloon are each still at 1.

For the replaced manager, the present lines check only the final count of 2. I add two comparisons before the second play: one when the first object has been destroyed at the end of a frame, and one when the second manager has been created. Both expect flagPulled at 1 and the other effects at 0. If the count were lost, a failure would then tell whether destruction or creation lost it, instead of only reporting a wrong total at the end.

None of the existing expectations becomes weaker. Equality of the whole table implies each at() comparison it replaces, and it also implies the loop that expected zeros. The exact numbers depend on counting from zero in each test, and the GameProcess held by the fixture provides that by starting every process-wide registry empty. The new checks rest on documented behaviour and need no change to the sound manager. They read the mixer straight after the calls, without running frames in between, so they should not depend on how long a clip lasts.

@@ -5,6 +5,7 @@
  * counting starts from zero for each test.
  */
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "AudioPlayersFixture.h"
@@ -45,6 +46,15 @@
     {"springDown", 0.78f},        {"springUp", 0.72f},       {"buttonClicked", 0.33f},
     {"balloon", 1.0f},
 };
+
+// The whole table of play counts as it should stand when only the effects in `played` have been
+// played, each as often as given there: every effect has its entry, the others at 0.
+std::map<std::string, int> CountsWith(const std::map<std::string, int>& played) {
+  std::map<std::string, int> counts;
+  for (const EffectLoudness& effect : kLoudness) counts[effect.name] = 0;
+  for (const auto& [name, count] : played) counts[name] = count;
+  return counts;
+}
 
 TEST_F(GameSoundManagerTest, EveryEffectPlaysOnceAtMasterVolumeTimesItsOwnFactor) {
   sounds->volume = 0.8f;
@@ -76,17 +86,42 @@
     sounds->Play(name);
     EXPECT_EQ(OneShots(), 0);
   }
-  // A wrong name that had been counted would show up here as an entry above 0.
-  for (const auto& [name, count] : GameSoundManager::PlayCounts()) EXPECT_EQ(count, 0) << name;
+  // The whole table is compared, so a wrong name would show up here whether it raised an effect's
+  // count or got an entry of its own.
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({}));
 }
 
 TEST_F(GameSoundManagerTest, AnEffectWithoutAClipPlaysNothingAndIsNotCounted) {
   sounds->volume = 1;
-  // Only the clip is taken away; the name stays known, so at() below still finds its entry.
+  // Only the clip is taken away; the name stays known, so it keeps its entry, at 0.
   sounds->coinEarned = {};
   sounds->Play("coinEarned");
   EXPECT_EQ(OneShots(), 0);
-  EXPECT_EQ(GameSoundManager::PlayCounts().at("coinEarned"), 0);
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({}));
+
+  // Another effect, whose clip is still there, plays and counts as ever.
+  sounds->Play("playerJumps");
+  EXPECT_EQ(OneShots(), 1);
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"playerJumps", 1}}));
+}
+
+TEST_F(GameSoundManagerTest, AnInactivePlayerPlaysAndCountsNothingUntilActiveAgain) {
+  sounds->volume = 1;
+  sounds->Play("cannon");
+  sounds->gameObject()->SetActive(false);
+  EXPECT_EQ(OneShots(), 0) << "switching the object off ends what it was playing";
+  EXPECT_TRUE(SoundingChannelVolumes().empty());
+
+  // Both names are known and have their clips; only the player is switched off.
+  sounds->Play("cannon");
+  sounds->Play("balloon");
+  EXPECT_EQ(OneShots(), 0);
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"cannon", 1}})) << "only the play before counts";
+
+  sounds->gameObject()->SetActive(true);
+  sounds->Play("balloon");
+  EXPECT_EQ(OneShots(), 1);
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"cannon", 1}, {"balloon", 1}}));
 }
 
 TEST_F(GameSoundManagerTest, EffectsOverlapAndCountPerName) {
@@ -95,8 +130,8 @@
   sounds->Play("playerJumps");
   sounds->Play("coinEarned");
   EXPECT_EQ(OneShots(), 3);
-  EXPECT_EQ(GameSoundManager::PlayCounts().at("playerJumps"), 2);
-  EXPECT_EQ(GameSoundManager::PlayCounts().at("coinEarned"), 1);
+  // Each play counts for its own name and for no other.
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"playerJumps", 2}, {"coinEarned", 1}}));
 }
 
 TEST_F(GameSoundManagerTest, MuteSilencesSoundingAndLaterEffectsUntilUnmute) {
@@ -129,6 +164,24 @@
   sounds->Stop();
   EXPECT_EQ(OneShots(), 0);
   EXPECT_TRUE(SoundingChannelVolumes().empty());
+  // Holding, continuing and ending the effects neither adds a play nor takes one back.
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"cannon", 1}, {"balloon", 1}}));
+}
+
+TEST_F(GameSoundManagerTest, AnEffectPlayedWhilePausedSoundsAndCountsWhileTheHeldOneWaits) {
+  sounds->volume = 1;
+  sounds->Play("playerJumps");
+  sounds->Pause();
+  sounds->Play("cannon");
+  // Full volume tells that it is cannon that sounds: playerJumps has only half of it.
+  EXPECT_EQ(SoundingChannelVolumes(), std::vector<int>{128});
+  EXPECT_EQ(OneShots(), 2);
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"playerJumps", 1}, {"cannon", 1}}));
+
+  sounds->UnPause();
+  EXPECT_EQ(SoundingChannelVolumes().size(), 2u);
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"playerJumps", 1}, {"cannon", 1}}))
+      << "continuing a held effect is not another play";
 }
 
 TEST_F(GameSoundManagerTest, PlayCountsAreClassWideAndSurviveThePlayersObject) {
@@ -138,9 +191,11 @@
   // 2.
   world.Destroy(sounds->gameObject());
   Frames();
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"flagPulled", 1}})) << "after the first has gone";
   GameSoundManager* second = MakeSoundManager();
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"flagPulled", 1}})) << "after the second has come";
   second->Play("flagPulled");
-  EXPECT_EQ(GameSoundManager::PlayCounts().at("flagPulled"), 2);
+  EXPECT_EQ(GameSoundManager::PlayCounts(), CountsWith({{"flagPulled", 2}}));
 }
 
 }  // namespace
